The install tests can hardly tell a whole release from a mixture. The old and the new release have the same two files, and only the executable's text differs, so an install that copied the new files over the old folder would look correct. The refused exchange is also tried with the release that is already in place, which hides an unwanted install. Please make the two releases differ in their files and subfolders, and have the swap, rollback, refusal and crash tests check the complete folder. Also cover a successful swap by renames and a first rename that fails.

The install unit is a folder, so what the install tests should establish is that the folder at the install path is one release, complete, with nothing of the other one in it. The present fixture is too poor for that. SetUp writes the marker and an executable that reads "old", and new_release() packs the marker and an executable that reads "new". The two sets of paths are therefore identical, and a single word in a single file separates them.

The checks after an install inherit this weakness. They read the executable and compare tree(dir_.path()) with "Corvella", "Corvella/.corvella-release" and "Corvella/corvella". That list is the expected answer when the new release is in place, and equally when the old one is. The tree check does notice a work folder left behind, but it contributes nothing to the question of which release is installed.

A concrete example is an install that writes the archive's files over the existing folder instead of swapping folders. Under the present lines the executable reads "new" and the tree has its three expected entries, so the contents checks of the success test are satisfied. A file that only the old release had would survive such an install, but the fixture has no such file, and nothing could reveal it.

The refused exchange has a sharper form of the same problem. It runs after a successful install in the same test, with another new_release() as the archive, and then expects the executable to read "new". The release in place and the release on offer are the same. If the install reported a failure but had moved the new folder in anyway, the executable would read "new" and the tree would match, so the comment's claim that nothing is installed is not really tested.

The cure begins with the fixture. Both releases get data/shared.txt, whose text differs between them, and each gets a subfolder of its own: data/old/words.txt in the installed release and data/new/words.txt in the archive. The shared file shows whether contents were replaced, and the separate subfolders show whether old paths disappear and new ones arrive. A nested folder is also a better stand-in for a real folder move than a flat pair of files.

For the comparison I want one value that describes the whole release folder. A map from relative path to text does this: contents() walks tree(release_), records folders as "(folder)" and reads the other files. The expected values are spelled out in old_contents() and new_contents(). I write them by hand and do not derive them from the archive entries, because a mistake in the entries would otherwise pass into the expectation unnoticed.

The marker needs separate treatment. According to the installer's header it is a file that marks a folder as a release, so its presence is what matters here. contents() records it as "(marker)" without reading it. The tests then fail if it is missing, yet they do not prescribe what it must contain.

Looking only inside the release folder would lose something the present tree check does, namely noticing leftover work folders beside it. left_beside() keeps that: it lists the names in the test's folder other than the release itself, and the tests that compare the whole tree today expect this list to be empty. Keeping the two questions apart also helps the refusal test, which can check the installed folder without claiming anything new about clean-up after a rejected archive.

I considered extending the literal tree lists at each place instead. That would repeat six or more paths in every test and would still leave the texts of the data files unchecked unless each were read separately. A helper that performs the assertions itself would be shorter, but its failures would point at the helper's lines. Returning values and comparing them with EXPECT_EQ in the test keeps the failing line in the right place, and the framework prints both maps.

With the new fixture, the copying install from the example gives a different answer. new_contents() has six entries: the marker, corvella, data, data/new, data/new/words.txt and data/shared.txt. The overwritten folder would have eight, because data/old and data/old/words.txt would still be there. The comparison fails and names the two extra paths. An install that replaced only the executable would fail as well, since data/shared.txt would still read "old shared".

The refused exchange becomes a test of its own, so it starts from a fresh fixture with the old release installed. The archive now differs from what is in place. If a permission error were treated like a missing feature and the install went on with renames, contents() would equal new_contents() and not old_contents(), and the test would fail even if the call returned an error. The atomic exchange test keeps its counters and its checks on the successful swap.

Two ends of the rename route deserve tests as well. The header promises two renames where no exchange is offered, so one test reports the exchange as not supported, lets both real renames run, and expects two calls, the new release complete and no leftovers. The other makes every rename fail, so the very first move cannot take the old folder aside. There I expect a failure and an untouched old release. I do not pin the number of attempts or the clean-up in that case, because the interface does not state them.

The crash test needs only its last checks changed. Each case already names the executable's expected text in content_after, and that text also identifies the release, so it can select between new_contents() and old_contents(). This makes the check on recovery stronger: a restored release has to come back with its subfolder and data, and a completed swap must show nothing of the old one.

What remains is whether the installer accepts the richer archive. Its contract asks for one top-level folder that is marked as a release and holds an executable of the right name, and the extra files respect that. The archive rules allow regular files and folders, and a few more small entries are far below the default limits. The existing executable checks stay beside the new comparisons, so a failure still shows at a glance which executable is in place.

@@ -160,15 +160,68 @@
     fs::create_directory(release_);
     write_file(release_ / kReleaseMarker, "");
     write_file(release_ / "corvella", "old");
+    // data/shared.txt is in both releases with a text of its own, data/old in this one alone.
+    fs::create_directories(release_ / "data" / "old");
+    write_file(release_ / "data" / "shared.txt", "old shared");
+    write_file(release_ / "data" / "old" / "words.txt", "old words");
   }
   // The top folder carries a version in its name, unlike the installed folder, so a correct
   // install has to take the new contents under the old name. Without the marker file the archive
   // does not count as a release.
   static std::vector<std::uint8_t> new_release(bool marked = true) {
     std::vector<ArchiveEntry> entries = {{"Corvella-0.4.0/", Kind::folder, "", 0755},
-                                         {"Corvella-0.4.0/corvella", Kind::file, "new", 0755}};
+                                         {"Corvella-0.4.0/corvella", Kind::file, "new", 0755},
+                                         {"Corvella-0.4.0/data/", Kind::folder, "", 0755},
+                                         {"Corvella-0.4.0/data/shared.txt", Kind::file, "new shared"},
+                                         {"Corvella-0.4.0/data/new/", Kind::folder, "", 0755},
+                                         {"Corvella-0.4.0/data/new/words.txt", Kind::file, "new words"}};
     if (marked) entries.push_back({std::string("Corvella-0.4.0/") + kReleaseMarker, Kind::file, ""});
     return make_tar_gz(entries);
+  }
+
+  // Paths within a release folder, each with the file's text.
+  using Contents = std::map<std::string, std::string>;
+
+  // What contents() answers for each release when it is whole. Each has a folder the other lacks,
+  // so a mixture of the two equals neither.
+  static Contents old_contents() {
+    return {{kReleaseMarker, "(marker)"},
+            {"corvella", "old"},
+            {"data", "(folder)"},
+            {"data/old", "(folder)"},
+            {"data/old/words.txt", "old words"},
+            {"data/shared.txt", "old shared"}};
+  }
+  static Contents new_contents() {
+    return {{kReleaseMarker, "(marker)"},
+            {"corvella", "new"},
+            {"data", "(folder)"},
+            {"data/new", "(folder)"},
+            {"data/new/words.txt", "new words"},
+            {"data/shared.txt", "new shared"}};
+  }
+
+  // Everything in the release folder as it is now. The marker counts by its presence, so its text
+  // is not read.
+  Contents contents() const {
+    Contents found;
+    for (const auto& path : tree(release_)) {
+      if (path == kReleaseMarker) {
+        found[path] = "(marker)";
+      } else {
+        found[path] = fs::is_directory(release_ / path) ? "(folder)" : read_file(release_ / path);
+      }
+    }
+    return found;
+  }
+
+  // The names of whatever lies beside the release folder, such as a work folder left behind.
+  std::vector<std::string> left_beside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path() != release_) names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -185,8 +238,36 @@
   EXPECT_EQ(read_file(release_ / "corvella"), "new");
   // The folder now in place must not look older than the one it replaced.
   EXPECT_GE(fs::last_write_time(release_), before);
+  // The new release is there as a whole, without the files that only the old one had.
+  EXPECT_EQ(contents(), new_contents());
   // Only the release folder is left: the old one and the temporary folder are gone.
-  EXPECT_EQ(tree(dir_.path()), (std::vector<std::string>{"Corvella", "Corvella/.corvella-release", "Corvella/corvella"}));
+  EXPECT_EQ(left_beside(), std::vector<std::string>{});
+}
+
+// Without the exchange the same result takes two renames, followed here to the end of the install.
+TEST_F(InstallTest, SuccessByRenamesSwapsTheFoldersToo) {
+  FileOps ops = FileOps::real();
+  ops.exchange = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::not_supported); };
+  int renames = 0;
+  auto real = ops.rename;
+  ops.rename = [&](const fs::path& from, const fs::path& to) { return ++renames, real(from, to); };
+  auto installed = install_release(new_release(), release_, "corvella", ops);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(*installed, release_ / "corvella");
+  // One takes the old folder aside, the other brings the new one in.
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(contents(), new_contents());
+  EXPECT_EQ(left_beside(), std::vector<std::string>{});
+}
+
+TEST_F(InstallTest, AFailingFirstMoveLeavesTheOldFolderWhole) {
+  FileOps ops = FileOps::real();
+  ops.exchange = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::not_supported); };
+  // No rename succeeds, so the old folder cannot even be taken aside.
+  ops.rename = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+  auto installed = install_release(new_release(), release_, "corvella", ops);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(contents(), old_contents());
 }
 
 TEST_F(InstallTest, AFailingMovePutsTheOldFolderBack) {
@@ -209,7 +290,8 @@
   // one back.
   EXPECT_EQ(renames, 3);
   EXPECT_EQ(read_file(release_ / "corvella"), "old");
-  EXPECT_EQ(tree(dir_.path()), (std::vector<std::string>{"Corvella", "Corvella/.corvella-release", "Corvella/corvella"}));
+  EXPECT_EQ(contents(), old_contents());
+  EXPECT_EQ(left_beside(), std::vector<std::string>{});
 }
 
 TEST_F(InstallTest, RefusesUnmarkedUpdatesAndDevelopmentBuilds) {
@@ -217,6 +299,8 @@
   // The archive holds an executable named corvella, so asking for another name must refuse the
   // update before the installed folder is touched.
   EXPECT_FALSE(install_release(new_release(), release_, "other-name").ok());
+  // Neither refusal changed any file of the installed release or added one of the new release's.
+  EXPECT_EQ(contents(), old_contents());
   EXPECT_EQ(read_file(release_ / "corvella"), "old");
 
   EXPECT_TRUE(release_folder_of(release_ / "corvella").ok());
@@ -243,14 +327,21 @@
   // elsewhere the install would use renames and this would fail.
   EXPECT_EQ(renames, 0) << "this file system offers the exchange";
   EXPECT_EQ(read_file(release_ / "corvella"), "new");
-  EXPECT_EQ(tree(dir_.path()), (std::vector<std::string>{"Corvella", "Corvella/.corvella-release", "Corvella/corvella"}));
-
-  // A refused exchange (not a missing feature) installs nothing.
+  EXPECT_EQ(contents(), new_contents());
+  EXPECT_EQ(left_beside(), std::vector<std::string>{});
+}
+
+// A refused exchange (not a missing feature) installs nothing.
+TEST_F(InstallTest, ARefusedExchangeLeavesTheOldFolderWhole) {
+  FileOps ops = FileOps::real();
+  // The renames stay real: an install that went on with them would put the new release in place,
+  // and the contents would show it.
   ops.exchange = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
   auto refused = install_release(new_release(), release_, "corvella", ops);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(read_file(release_ / "corvella"), "new");
-  EXPECT_EQ(tree(dir_.path()), (std::vector<std::string>{"Corvella", "Corvella/.corvella-release", "Corvella/corvella"}));
+  EXPECT_EQ(read_file(release_ / "corvella"), "old");
+  EXPECT_EQ(contents(), old_contents());
+  EXPECT_EQ(left_beside(), std::vector<std::string>{});
 }
 
 // The process dies (in a child, with _exit) at a step of the swap; the next
@@ -325,8 +416,9 @@
     // one, depending on the step, and must be gone after recovery.
     EXPECT_EQ(recovered->removed, 1);
     EXPECT_EQ(read_file(release_ / "corvella"), c.content_after);
-    EXPECT_EQ(tree(dir_.path()),
-              (std::vector<std::string>{"Corvella", "Corvella/.corvella-release", "Corvella/corvella"}));
+    // The executable's text names the release; the rest of the folder must belong to the same one.
+    EXPECT_EQ(contents(), std::string(c.content_after) == "new" ? new_contents() : old_contents());
+    EXPECT_EQ(left_beside(), std::vector<std::string>{});
   }
 }
 
